The Rename Keyword and Rename Location dialogs give no help with names that the catalogue already holds. Someone who wants to bring a stray spelling into line with an existing keyword or location has to remember that name and type it in full, and a slip produces yet another spelling. While the user types a new name, the field should suggest existing names of the same kind that begin with the typed text, regardless of letter case. Picking one fills the field. Repeated location names should appear once, and the name being renamed should not be suggested.

Both rename dialogs build their input with NameField(&dialog, form.to), and the result is a plain line edit. It starts with the proposed name selected, so the first key replaces it, and from then on the user is alone with the keyboard. Nothing in either dialog tells the user which names the catalogue already has. That is awkward because these dialogs exist for tidying, and a common reason to rename is to make one spelling agree with another that is already in use.

Suppose the catalogue holds the keywords "Pascal", "Printing" and "Programming", and the user renames "Progs". Today, typing "pro" leaves "pro" in the field and the user must finish the word correctly. With suggestions, "pro" brings up "Programming", because the comparison ignores case, while "Pascal" and "Printing" do not match. "Progs" matches the prefix too, but it is the keyword being renamed, so I take it out of the list. Picking "Programming" puts exactly that spelling into the field.

Qt already has the right tool in QCompleter, which attaches to a line edit and opens a popup as the user types. I prefer it to an editable combo box, because the field stays a QLineEdit with the same object name, and the textChanged connection that drives the preview keeps working. A picked suggestion changes the field's text, so the plan, the preview and the OK button should follow it exactly as they follow typing. I keep the popup mode rather than inline completion, since inline completion would append text the user has not asked for and make a short new name harder to enter.

The names can come from the ListCatalogue interface. StoreKeywordCatalogue and StoreLocationCatalogue both implement it over the store's handle, with walk for the order and read for a ListRow that carries the name. One helper taking a ListCatalogue& therefore serves both dialogs, and each dialog only picks the right kind of catalogue. Going to store::Catalogue directly would need two nearly equal loops, one for KeywordRecord and one for LocationRecord.

Locations need extra care, because a location record stands for one issue and the same name recurs. With two issues of "Journal" and one of "Letters", the loop gathers "Journal", "Journal", "Letters". Calling removeDuplicates leaves "Journal" and "Letters", and when "Letters" is being renamed only "Journal" is offered. The comparison there is exact, so two spellings that differ only in case both stay in the list. I want that, because the user may be choosing between them.

Sort type 0 is the order by name, so the suggestions appear in the catalogue's own order. I leave the completer's model marked as unsorted, which is its default, because that order comes from code page 1252 keys and need not agree with Qt's string comparison. I also gather all positions before reading any record, so the walk is finished before the helper uses the catalogue for anything else. If a read fails, the interface has already reported it. The loop then stops, so that one fault does not raise a box per record, and the names read so far are still offered.

The cost is one read per keyword or location each time a rename dialog opens. That is probably quick for ordinary catalogues, but a large one may take a moment, so the helper shows the wait cursor while it reads. Loading on the first key press would avoid the cost for users who cancel, but it would put the pause in the middle of typing. The list cannot go stale while it is in use, since the dialog is modal and makes its change only after it closes.

A test should open each rename dialog on a small catalogue and inspect the completer of nameEdit. It should check that the prefix "pro" finds "Programming", that the keyword being renamed is absent, and that a location with several issues occurs once. It should also pick a suggestion and confirm that the preview changes with the text. Setting the text from code does not open the popup, so a test that fills the field with setText should behave as before.

@@ -5,21 +5,29 @@
  * message box instead. Once the user agrees, Make backs up the files, applies the planned change
  * through the undo history and notifies the windows. A true result therefore says that the user
  * agreed, not that the store succeeded.
+ *
+ * The name fields suggest the names that the catalogue already holds, read once as the dialog
+ * opens.
  */
 #include "TidyDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/Format.h"
+#include "lists/ListCatalogue.h"
 #include "platform/Cp1252.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/Cp1252Text.h"
@@ -63,6 +71,35 @@
     // selection if it has to shorten the text.
     edit->selectAll();
     return edit;
+}
+
+// Lets a name field suggest the names of `records` that begin with what is typed, in any letter
+// case, so that an existing name can be picked instead of spelled again. `own`, the name being
+// renamed, is left out.
+void SuggestNames(QLineEdit* edit, ListCatalogue& records, const std::string& own) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The walk is over before the first record is read.
+    std::vector<std::uint32_t> positions;
+    records.walk(0, [&](std::uint32_t position) {  // 0: by name
+        positions.push_back(position);
+        return true;
+    });
+    QStringList names;
+    ListRow row;
+    for (const std::uint32_t position : positions) {
+        // A failed read has been reported; the names read before it are still suggested.
+        if (!records.read(position, &row))
+            break;
+        names.append(FromAnsi(row.name));
+    }
+    QApplication::restoreOverrideCursor();
+    // A location has one record for each of its issues, all with the same name.
+    names.removeDuplicates();
+    names.removeAll(FromAnsi(own));
+    // The edit is the completer's parent and deletes it.
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 QLabel* PreviewLabel(QWidget* parent) {
@@ -128,6 +165,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(Text(resources::kTextRenameKeywordLabel, {form.from}), &dialog);
     QLineEdit* name = NameField(&dialog, form.to);
+    StoreKeywordCatalogue keywords(catalogue.files());
+    SuggestNames(name, keywords, form.from);
     label->setBuddy(name);
     QLabel* preview = PreviewLabel(&dialog);
     layout->addWidget(label);
@@ -243,6 +282,8 @@
                              &dialog);
     QLineEdit* name = NameField(&dialog, form.to);
     label->setBuddy(name);
+    StoreLocationCatalogue locations(catalogue.files());
+    SuggestNames(name, locations, from);
     // The number of issues is the one the form was opened with; the update below does not rewrite
     // this text.
     auto* every =
